Make the console's command definitions consistent by construction. Today a command's help entry, the list of names that may run and the choice of its handler are kept separately, and the slot is guessed from the last character of the name. If one is forgotten, help and completion offer a command that answers "not found", or a new name runs the wrong handler. Describing a command once should be enough for help, completion and running it, with new code only where no present handler fits. Present commands must keep their replies, help texts, completions and order.

The console keeps what it knows about a command in three forms. `GetHelpTable` holds the texts, and its keys double as the names offered by completion. `Dispatch` has a static set called `known` that decides which names may run. Below that set, a chain of prefix tests on the command word picks the handler. The comment above `GetHelpTable` admits the first two: a new command needs an entry there to appear in help and one in `Dispatch` to run. It leaves out the third.

Each kind of omission fails in its own way. Suppose someone describes a command named `reset` in the help table only. Completion offers it and `help reset` explains it, yet typing `reset` gives "Error: command 'reset' not found. Type 'help' for a list of commands.", which sends the user back to the list that names it. The reverse omission gives a command that runs but that help does not know.

The third form is the worst, because it fails without a message of its own. The chain ends in a bare `return ControlChange(words, completion, index);`, so a name that is in `known` but matches no earlier test is treated as `cc`. The prefix tests are also wide: a future command called `settings` would match `command.rfind("set", 0) == 0` and be handed to `Set` for slot 0. The code is right today only because the thirteen names in `known` happen not to collide.

The slot is inferred in the same indirect way. The last character of the name decides it: '1' gives 1, '2' gives 2 and anything else gives 0. That works for `load2`, but it is a naming convention doing the work of data, and it would also give a slot to any unrelated name that ends in a digit.

I therefore want one entry per name that holds the texts, the handler, the slot and the two facts `Dispatch` treats as special cases: `help` works without a controller, and `midi` has nothing to complete. Those two become `needsController` and `completes`, both true by default, so only the rows for `help` and `midi` mention them.

The obvious alternative is to store a pointer to the member function in each entry. I decide against it because the handlers do not share a signature: `Set`, `Get` and `Load` take a slot, `Import` takes no index and `Midi` takes only the words. They are also private members, so a table at namespace scope cannot name them. An enumeration, `ConsoleHandler`, with a switch in `Dispatch` avoids both problems. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a missing handler. The return after it is there only because the function must end in a value.

A smaller alternative would be to keep the chain and build `known` from the keys of the help table. That closes the first gap but leaves the fall-through to `ControlChange` and the prefix guesses, which are the ones that fail quietly.

`GetHelpTable` has to stay, with its type and contents. Other commands of the console fetch their usage line from it by name when they report a wrong call. It becomes a view built once from the command table, copying the three texts of each entry. The map type keeps the sorted order that the full help list follows.

The nine rows for `set`, `get` and `load` differ only in the digit and in the place they name. I generate them in a loop over slots 0 to 2, where slot 0 has no digit and reads "the main slot." and the others read "Part 1." and "Part 2.". For slot 1 the loop gives the name `set1`, the usage "set1 param value [param value ...] :" and the synopsis "set a parameter's value in Part 1.", exactly as the hand-written row has them. The slot number comes from the same loop variable, so text and behaviour cannot drift apart.

Take the line `load2 Brisa` with a controller present. Under the present lines the name is found in `known`, its last character gives slot 2 and the third prefix test calls `Load(2, ...)`. Under the new lines the entry for `load2` holds `ConsoleHandler::Load` and slot 2, so the switch makes the same call. A mistyped `load3` has no entry and gets the same not-found error as before, or an empty reply when it is a completion request.

The order of the checks in `Dispatch` matters and I keep it. An unknown name is settled first, then a completion request for a command that completes nothing, then the missing controller. So completing `midi` without a controller still gives an empty reply, while `set` without one still gives "Error: no access to controller.". `help` passes the controller check because its entry does not need one.

One detail shifts for `help`. It used to return before the step that appends an empty word for a completion index just past the end; now it goes through that step like the others. For the words `help` alone and index 1, the present code substitutes an empty prefix itself, and in the new code `words[1]` is that empty word. Both list every command. For any other index `Help` still returns an empty reply. `Help` can then read `words[1]` directly, since an index beyond the word count is refused before `Dispatch`, and its comment has to say where the empty word comes from.

The lookup also removes a fragile spot. `command` is a reference to `words[0]`, and it is read after `words.emplace_back()`, which would leave it dangling if the vector had to reallocate. It probably never does, because the completion marker and its index were just taken out of the same vector and left spare capacity. The new reference points into a static table, so growing `words` cannot affect it.

A test should pin the agreement between the forms. For each name in `GetHelpTable`, `ExecuteCommand` with that name alone should not answer that the command is not found, and completing word 0 from an empty prefix should list the same fourteen names in sorted order. A few exact comparisons of the generated rows, such as the usage and synopsis of `get2` and `load`, guard the texts. With a null controller, `help` should still answer, `midi` completion should be empty and `set` should report the missing controller.

@@ -4,7 +4,8 @@
  * moves the work to JUCE's message thread when it is not already there and waits for the result
  * unless the command puts its answer off. ExecuteCommand splits the line into words, tells
  * completion requests from commands to run and turns exceptions into error replies; Dispatch then
- * picks the handler. The help table doubles as the list of command names for completion. A shared
+ * picks the handler. One command table holds the names, help texts, handlers and slots that help,
+ * completion and Dispatch go by. A shared
  * Link can outlive the console, so calls still queued at its destruction find nothing to run.
  */
 #include "Console/RemoteController.h"
@@ -176,6 +177,26 @@
 
 namespace
 {
+// The handler that runs a command; Dispatch has one case for each.
+enum class ConsoleHandler { Help, Set, Get, Load, Import, Midi, Note, ControlChange };
+
+// All that the console knows about one command name.
+struct ConsoleCommand
+{
+    // The texts that GetHelpTable hands out.
+    std::string usage;
+    std::string synopsis;
+    std::string details;
+    ConsoleHandler handler = ConsoleHandler::Help;
+    // The slot that the command works on: 0 is the main slot, 1 and 2 are the parts. It stays 0 and
+    // unused for a handler that takes no slot.
+    uint32_t slot = 0;
+    // False for a command that can answer without the plugin controller.
+    bool needsController = true;
+    // False for a command whose words have no completions; such a request gets an empty reply.
+    bool completes = true;
+};
+
 std::string SetDetails(const std::string& command)
 {
     return "    By default, sets the mapped value.\n"
@@ -207,22 +228,22 @@
            "    Ex: " + command + " Saw Factory Brisa // Saw exists also in Quenda and RV-12\n"
            "    Ex: " + command + " Saw \"\" Brisa // the bank is deduced\n";
 }
-} // namespace
-
-// A new command needs an entry here to appear in help and completion, and one in the set of known
-// names in Dispatch to run.
-const std::map<std::string, CommandHelp>& RemoteController::GetHelpTable()
+// Every command by name. An entry here is all that a new command needs to appear in help and
+// completion and to run, unless no present handler fits it: then Dispatch needs a case as well.
+const std::map<std::string, ConsoleCommand>& GetConsoleCommands()
 {
     // Built once, on first use; C++ makes the set-up of a local static safe between threads.
-    static const std::map<std::string, CommandHelp> table = [] {
-        std::map<std::string, CommandHelp> t;
-        t["help"] = {"help [command] :", "this help. Type 'help <command>' for more info on a specific commmand.", ""};
+    static const std::map<std::string, ConsoleCommand> table = [] {
+        std::map<std::string, ConsoleCommand> t;
+        t["help"] = {"help [command] :", "this help. Type 'help <command>' for more info on a specific commmand.", "",
+                     ConsoleHandler::Help, 0, false};
         t["cc"] = {"cc channel number value [number value ...] :", "send one or more MIDI CCs on a channel.",
                    "    channel: 0..15, number: 0..127, value: 0..127\n"
                    "    This command accepts as many pairs number/value as you want.\n"
                    "    Ex: cc 0 64 127 // activate Sustain\n"
                    "    Ex: cc 0 74 64 71 0 // sets cc 74 to 64 and cc 71 to 0.\n"
-                   "    Ex: cc 1 74 64 71 0 // same thing on channel 1\n"};
+                   "    Ex: cc 1 74 64 71 0 // same thing on channel 1\n",
+                   ConsoleHandler::ControlChange};
         t["note"] = {"note on|off channel note velo [note velo ...] :\nnote off channel all :",
                      "Press or release MIDI notes on a channel.",
                      "    channel: 0..15, note: 0..127 or A0..C8, velo: 0..127\n"
@@ -230,31 +251,63 @@
                      "    Ex: note on 0 60 100 // same as above\n"
                      "    Ex: note on 0 C3 127 E3 127 G3 127\n"
                      "    Ex: note off 0 C3 0 E3 0 G3 0\n"
-                     "    Ex: note off 0 all // All Notes Off\n"};
+                     "    Ex: note off 0 all // All Notes Off\n",
+                     ConsoleHandler::Note};
         t["midi"] = {"midi message :", "Send any kind of MIDI message.",
                      "    message : any list of hex digits. spaces are removed.\n"
                      "    See also the 'note' and 'cc' commands for simpler midi messages.\n"
                      "    Ex: midi 90 3c 40 // note on C3 velo 64\n"
                      "    Ex: midi b0007f // CC 0 (mod wheel) to 127\n"
-                     "    Ex: midi f0 ... f7 // sysex \n"};
-        t["set"] = {"set param value [param value ...] :", "set a parameter's value in the main slot.", SetDetails("set")};
-        t["set1"] = {"set1 param value [param value ...] :", "set a parameter's value in Part 1.", SetDetails("set1")};
-        t["set2"] = {"set2 param value [param value ...] :", "set a parameter's value in Part 2.", SetDetails("set2")};
-        t["get"] = {"get param [param ...] :", "get a parameter's value in the main slot.", GetDetails("get")};
-        t["get1"] = {"get1 param [param ...] :", "get a parameter's value in Part 1.", GetDetails("get1")};
-        t["get2"] = {"get2 param [param ...] :", "get a parameter's value in Part 2.", GetDetails("get2")};
-        t["load"] = {"load preset [bank] [instrument] :", "load a preset in the main slot.", LoadDetails("load")};
-        t["load1"] = {"load1 preset [bank] [instrument] :", "load a preset in Part 1.", LoadDetails("load1")};
-        t["load2"] = {"load2 preset [bank] [instrument] :", "load a preset in Part 2.", LoadDetails("load2")};
+                     "    Ex: midi f0 ... f7 // sysex \n",
+                     ConsoleHandler::Midi, 0, true, false};
+        // The commands that work on a slot come in threes: the bare name for the main slot, and the
+        // name followed by 1 or 2 for a part.
+        for (uint32_t slot = 0; slot < 3; ++slot)
+        {
+            const std::string digit = slot == 0 ? std::string() : std::to_string(slot);
+            const std::string place = slot == 0 ? std::string("the main slot.") : "Part " + digit + ".";
+            const std::string set = "set" + digit;
+            t[set] = {set + " param value [param value ...] :", "set a parameter's value in " + place,
+                      SetDetails(set), ConsoleHandler::Set, slot};
+            const std::string get = "get" + digit;
+            t[get] = {get + " param [param ...] :", "get a parameter's value in " + place,
+                      GetDetails(get), ConsoleHandler::Get, slot};
+            const std::string load = "load" + digit;
+            t[load] = {load + " preset [bank] [instrument] :", "load a preset in " + place,
+                       LoadDetails(load), ConsoleHandler::Load, slot};
+        }
         t["import"] = {"import path_to_file :", "Import a preset/bank/playlist/concert.",
                        "    path_to_file must be an absolute path to an exported file on the disk.\n"
                        "    Ex: import /root/.config/MyBank.tonx // Import TQV preset or bank\n"
-                       "    Ex: import /root/.config/MyConcert.tqconcert // Import concert\n"};
+                       "    Ex: import /root/.config/MyConcert.tqconcert // Import concert\n",
+                       ConsoleHandler::Import};
         return t;
     }();
     return table;
 }
 
+// The command names in the table's sorted order, as completion offers them.
+std::vector<std::string> GetConsoleCommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& row : GetConsoleCommands())
+        names.push_back(row.first);
+    return names;
+}
+} // namespace
+
+// The texts of the command table alone, for help and for the usage lines in error replies.
+const std::map<std::string, CommandHelp>& RemoteController::GetHelpTable()
+{
+    static const std::map<std::string, CommandHelp> table = [] {
+        std::map<std::string, CommandHelp> t;
+        for (const auto& row : GetConsoleCommands())
+            t[row.first] = {row.second.usage, row.second.synopsis, row.second.details};
+        return t;
+    }();
+    return table;
+}
+
 std::string RemoteController::Help(const std::vector<std::string>& words, bool completion, size_t index)
 {
     const auto& table = GetHelpTable();
@@ -263,12 +316,9 @@
         // Only the word after "help" can be completed.
         if (index != 1)
             return {};
-        std::vector<std::string> names;
-        for (const auto& row : table)
-            names.push_back(row.first);
-        // With index 1 and the line "help" alone there is no second word yet; the empty prefix
-        // then lists every command.
-        return FilterCompletions(index < words.size() ? words[1] : std::string(), names, false);
+        // For the line "help" alone Dispatch has appended an empty second word; as a prefix it
+        // lists every command.
+        return FilterCompletions(words[1], GetConsoleCommandNames(), false);
     }
     if (words.size() > 1 && !words[1].empty())
     {
@@ -433,14 +483,9 @@
         // Characters after the digits are ignored.
         if (error != std::errc() || end == begin || index < 0 || static_cast<uint64_t>(index) > words.size())
             return "Error: internal autocompletion error.";
-        // Word 0 is the command itself, completed from the help table.
+        // Word 0 is the command itself, completed from the command table.
         if (index == 0)
-        {
-            std::vector<std::string> names;
-            for (const auto& row : GetHelpTable())
-                names.push_back(row.first);
-            return FilterCompletions(words.empty() ? std::string() : words[0], names, false);
-        }
+            return FilterCompletions(words.empty() ? std::string() : words[0], GetConsoleCommandNames(), false);
         return Dispatch(words, true, static_cast<size_t>(index));
     }
     catch (const std::exception& e)
@@ -455,41 +500,43 @@
 
 std::string RemoteController::Dispatch(std::vector<std::string>& words, bool completion, size_t index)
 {
-    const std::string& command = words[0];
-    if (command == "help")
-        return Help(words, completion, index);
-    // Lets through exact names only, which is why the prefix tests further down are enough to tell
-    // the families apart.
-    static const std::set<std::string> known = {"set",  "set1",  "set2",  "get",  "get1", "get2", "load",
-                                                "load1", "load2", "midi", "note", "cc",   "import"};
-    if (known.count(command) == 0)
+    // Exact names only, letter case included.
+    const auto row = GetConsoleCommands().find(words[0]);
+    if (row == GetConsoleCommands().end())
         return completion ? std::string()
-                          : "Error: command '" + command + "' not found. Type 'help' for a list of commands.";
-    if (completion && command == "midi")
+                          : "Error: command '" + words[0] + "' not found. Type 'help' for a list of commands.";
+    // Refers to the table and not to words, which may grow below.
+    const ConsoleCommand& command = row->second;
+    if (completion && !command.completes)
         return {};
-    if (mController == nullptr)
+    if (command.needsController && mController == nullptr)
         return "Error: no access to controller.";
     // In completion mode a word past the end is the new, empty word.
     if (completion && index == words.size())
         words.emplace_back();
 
-    const char last = command.back();
-    // The last digit picks the part: "load2" gives 2, and "load" gives 0, the main slot.
-    const uint32_t slot = last == '1' ? 1u : last == '2' ? 2u : 0u;
-    if (command.rfind("set", 0) == 0)
-        return Set(slot, words, completion, index);
-    if (command.rfind("get", 0) == 0)
-        return Get(slot, words, completion, index);
-    if (command.rfind("load", 0) == 0)
-        return Load(slot, words, completion, index);
-    if (command == "import")
+    // Without a default case, so that the compiler can warn of a handler that is missing here.
+    switch (command.handler)
+    {
+    case ConsoleHandler::Help:
+        return Help(words, completion, index);
+    case ConsoleHandler::Set:
+        return Set(command.slot, words, completion, index);
+    case ConsoleHandler::Get:
+        return Get(command.slot, words, completion, index);
+    case ConsoleHandler::Load:
+        return Load(command.slot, words, completion, index);
+    case ConsoleHandler::Import:
         return Import(words, completion);
-    if (command == "midi")
+    case ConsoleHandler::Midi:
         return Midi(words);
-    if (command == "note")
+    case ConsoleHandler::Note:
         return Note(words, completion, index);
-    // Only "cc" is left at this point.
-    return ControlChange(words, completion, index);
+    case ConsoleHandler::ControlChange:
+        return ControlChange(words, completion, index);
+    }
+    // Not reached: each handler in the table has its case above.
+    return "Error: the command failed.";
 }
 
 bool RemoteController::HasStandaloneHost() const
